The fuzz target promises that a record it reads is written in a form that reads back into an equal record, but it never compares the two records. A member that the writer drops, or that the reader changes consistently, goes unnoticed as long as the second writing gives the same bytes. The indented form is produced and thrown away, so a fault there only shows if it crashes. Make the target abort in both situations, without false alarms for what writing changes by design: date-times cut to milliseconds and respelled any-JSON values. The opening comment should state this promise accurately.

The opening comment says that the written form reads back into an equal record that writes the same bytes. In `roundTrip`, only the second half of that is checked: `again` is read from `written`, and the target aborts if `again.MarshalBinary()` differs from `written`. Nothing compares `again` with `record`, although both fuzz records declare a defaulted `operator==`. The indented text from `models::toJSON(record, "    ")` is cast to void, so nothing about its content is checked.

Comparing bytes with bytes is weaker than it looks, because it only shows that the second writing agrees with the first. Take the input `{"length":2048}` for `FuzzStamped`, and suppose the writer wrongly leaves that member out. Then `written` has no length, `again.Length` is absent, and `again` writes the same text as before. The present lines accept this. With a comparison of the records, 2048 on one side and an absent optional on the other are unequal, and the target aborts.

The obvious fix is to abort when `record != again`, but that alone would report correct behaviour as a fault. A `DateTime` keeps nanoseconds, while its written form has exactly three fractional digits, cut and not rounded. For `{"created_at":"2024-05-01T10:20:30.123456789Z"}`, `record.CreatedAt` has 123456789 nanoseconds and `again.CreatedAt` has 123000000. The data model intends that loss, so a plain comparison would abort on a healthy input.

Any-JSON values are the second exception. `UnmarshalBinary` holds their numbers as 64-bit floats, whereas `fromJSON` probably keeps the digits as they stand in the text. The writer may also put object members into another order. I can't rely on `json::Value` equality seeing through either of these, so I don't want to demand that such a value in `record` equals its counterpart in `again` exactly.

So I bring `record` to what its written form can carry before I compare. An overload of `settle` for `FuzzStamped` cuts `CreatedAt` to whole milliseconds through `DateTime::fromUnix`, keeping the seconds and the offset. In the example above that turns 123456789 into 123000000, and the two records match. I compute the cut from the record's own value and do not copy `again.CreatedAt`, because copying would hide a date-time that came back wrong. Records without such members take the generic `settle`, which does nothing, so they are compared strictly.

For any-JSON values, `settleAny` takes over the value that was read back, but only when both sides hold one and both have the same kind. If a value disappears, appears from nowhere or turns from a number into a string, the two sides stay different and the comparison aborts. `FuzzEnvelope` needs this for the `Href` of its `First` link, and there the link itself must be present on both sides before I look inside it. If only one side has a link, I leave it alone, and the comparison catches it. `FuzzStamped` needs the same treatment for `Any`.

I considered excluding these members from `operator==` on the fuzz records, or comparing member by member in `roundTrip`. The first would make the operator untrue for everyone who reads it, and the second would have to be extended whenever a record gains a member. Settling the few known exceptions and then using the defaulted operator means that a new member is compared strictly by default, which is the safer direction for a fuzz target.

The indented form gives a check that needs no exceptions at all. I read it with `fromJSON` into `spaced` and require it to equal `again`, which came from the compact text by the same reader. Both texts come from the same `record`, so date-times are already cut and any-JSON values are already respelled in the same way on both sides. This also covers the inside of any-JSON values, which `settleAny` deliberately does not compare in depth. The check comes before `settle`, although the order has no effect on it, since `spaced` and `again` are not modified.

What the corpus should pin down is the date-time above with nine fractional digits, an any-JSON object with unordered keys and a number such as `1e2`, a page link whose `href` is absent, and lists with null elements. None of them should abort with a correct model. I include `<optional>` because `settleAny` names `std::optional` in its signature, and I extend the opening comment so that it names both exceptions and the check of the indented form. The entry point keeps its signature, and a read that fails still returns early.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the data model's readers. A read either fails
 // cleanly or gives a record whose written form reads back into an equal
-// record that writes the same bytes; validation never fails to finish.
+// record that writes the same bytes, but for what writing changes by design:
+// a date-time is cut to milliseconds, and an any-JSON value may be spelled
+// in another way. The indented form reads back into the same record as the
+// compact one. Validation never fails to finish.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,18 @@
   bool operator==(const FuzzEnvelope&) const = default;
 };
 
+// Takes over the spelling of an any-JSON value that was read back. A value
+// that got lost, came from nowhere or changed its kind is left to differ.
+void settleAny(std::optional<strato::json::Value>& held, const std::optional<strato::json::Value>& readBack) {
+  if (held && readBack && held->kind() == readBack->kind()) held = readBack;
+}
+
+// settle brings a record to what its written form can carry, so that it can
+// be compared with the record read back from that form.
+void settle(FuzzEnvelope& record, const FuzzEnvelope& again) {
+  if (record.First && again.First) settleAny(record.First->Href, again.First->Href);
+}
+
 struct FuzzStamped : models::Model<FuzzStamped> {
   models::DateTime CreatedAt;
   std::string ID;
@@ -57,6 +73,19 @@
   bool operator==(const FuzzStamped&) const = default;
 };
 
+void settle(FuzzStamped& record, const FuzzStamped& again) {
+  // Cut here rather than copied from again, so that a wrong date-time shows.
+  constexpr std::int32_t kNanosPerMilli = 1000000;
+  const models::DateTime at = record.CreatedAt;
+  record.CreatedAt = models::DateTime::fromUnix(at.unixSeconds(), at.nanos() / kNanosPerMilli * kNanosPerMilli,
+                                                at.offsetSeconds());
+  settleAny(record.Any, again.Any);
+}
+
+// Every other record is written without loss.
+template <class T>
+void settle(T&, const T&) {}
+
 template <class T>
 void roundTrip(std::string_view bytes) {
   T record;
@@ -66,7 +95,14 @@
   T again;
   if (models::fromJSON(again, written)) std::abort();
   if (again.MarshalBinary() != written) std::abort();
-  (void)models::toJSON(record, "    ");
+  // Both forms come from one record and go through one reader: no exceptions.
+  std::string indented = models::toJSON(record, "    ");
+  T spaced;
+  if (models::fromJSON(spaced, indented)) std::abort();
+  if (!(spaced == again)) std::abort();
+  // Equal bytes alone would not show a member that the writer drops.
+  settle(record, again);
+  if (!(record == again)) std::abort();
 }
 
 }  // namespace
